When a second start hands its brain files to the running instance, it can report success although some paths never arrive. This happens when only part of the batch is written, when the connection breaks during the write, when a path is longer than the running instance accepts, and when a name is not valid Unicode. In these cases the affected paths should be reported as unsent, so that the caller can tell. An instance that starts listening should also not take over the socket of a running instance that is merely too busy to accept connections; it should decline, as it does when that instance answers.

The forward result is a promise to the caller: it converts to true only when an instance answered and `unsent` is empty, and `app/main.cpp` builds on that result when it starts with paths. The sending code does not keep that promise in several cases. It can leave `unsent` empty although bytes are still queued, or although the connection is already gone. A user would then open a file, see the second start end, and get no file and no message.

The first gap is in the write. `waitForBytesWritten` returns true as soon as some of the payload has been written, not when all of it has. The present condition only reports a failure when that call returns false and `bytesToWrite()` is above zero. Take a payload of 300000 bytes of which the first wait hands over 200000. The call returns true, the condition is false, and the code goes on to `disconnectFromServer` with 100000 bytes still queued. The result of the following `waitForDisconnected` is ignored, so if the running instance does not read the rest in time, the result still claims that everything was sent.

The second gap is a broken connection. When a write fails because the other end has closed, Qt closes the socket and drops its write buffer, so `bytesToWrite()` is 0 afterwards. The present condition reads that 0 as "nothing left to send" and treats the failure as a success. The return value of `socket.write` is not checked either, and a rejected write also leaves nothing queued.

I want a small helper, `writeAll`, that checks the return value of `write`, keeps waiting while bytes are queued, and then accepts the outcome only if the queue is empty and the socket is still in `ConnectedState`. With the 300000 byte example, it waits again for the remaining 100000 bytes and returns true once they are out, or false when a wait passes without progress. Checking only the last return value of `waitForBytesWritten` would not be enough, because that call also returns false when there was nothing left to write. The queue and the state together separate the two cases.

The timeout applies to each wait, not to the whole batch. An instance that keeps reading slowly should get everything, and one that has stopped reading is given up after `timeoutMs`. The price is that a large batch can take longer than `timeoutMs` in total, which I prefer to cutting off a transfer that is making progress. A small batch normally goes out in the first wait, so an ordinary start should notice no difference.

On failure I keep listing the whole of `sent` in `unsent`. It is tempting to work out from `bytesToWrite()` which lines went out completely, but after a broken connection that number is 0 and says nothing. Even bytes that the system has accepted may never be read by an instance that is ending. Naming a path that did arrive is a smaller mistake than staying silent about one that did not.

The third gap is in the choice of paths that can travel. Only a line break is tested today, but the reader cuts a sender off once an unfinished line passes `BrainFilePathLines::kMaxPendingBytes`, which is 65536 bytes. Suppose the working folder is `/home/me` and the paths are `a.brain`, a name of 70000 letters and `b.brain`. Today all three are queued, and the long one can get the connection aborted before `b.brain` is read. With the new test the long path goes into `unsent`, and the payload is the two short lines, 34 bytes in all. The test compares the UTF-8 size, because the reader counts bytes, and it uses the same strict comparison, so a path of exactly 65536 bytes still travels.

The same helper, `canTravel`, also decodes the UTF-8 again and compares it with the path. A name with an unpaired surrogate, which some file systems allow, does not survive `toUtf8`, so the running instance would be asked to open a different name. The reader decodes with `QString::fromUtf8` too, so this comparison shows what it will get. A path such as `line\nbreak.brain` ends up in `unsent` exactly as before.

In `listen`, any failed probe currently leads to `removeServer`. A stale socket refuses the connection and leaves the probe unconnected. If a running instance has a full queue of connections, however, the probe is still in `ConnectingState` after 200 ms, and its socket gets removed while in use. I return false for that state only. Testing for particular error codes instead would be stricter, but it could refuse leftovers that are cleaned up today, and those must still be replaced.

Tests should pin down that an overlong path and a name with an unpaired surrogate are listed as unsent while their neighbours arrive, and that a path of exactly the limit is still sent. A server that accepts and never reads, given a payload of several megabytes and a short timeout, should produce a result that is false with `answered` set. The busy `listen` case depends on the platform's connection queue, so it probably needs a Unix-only test.

@@ -9,6 +9,33 @@
 #include <QStandardPaths>
 
 namespace lv {
+
+namespace {
+
+// Whether the running instance reads back the very path that is sent. A line
+// break would split it, a line past the reader's limit can get the sender cut
+// off together with the paths behind it, and a name that is not valid Unicode
+// turns into another one on its way through UTF-8.
+bool canTravel(const QString& path, const QByteArray& utf8) {
+    if (utf8.contains('\n')) return false;
+    if (utf8.size() > BrainFilePathLines::kMaxPendingBytes) return false;
+    return QString::fromUtf8(utf8) == path;
+}
+
+// Writes all of `bytes`. One wait may end with only a part written, so it is
+// repeated while the other side keeps taking bytes; `timeoutMs` limits each
+// wait. False when bytes were left over or the connection broke.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) break;
+    }
+    // A broken connection drops what was still queued: an empty queue means
+    // success only while the connection stands.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 QString BrainFileInstanceChannel::serverNameFor(const QString& user, const QString& documentsFolder) {
     // The folder as the file system names it, hashed: short enough for a socket name, one per folder.
@@ -34,24 +61,25 @@
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs)) return result;
     result.answered = true;
-    // One path per line, UTF-8.
+    // One path per line, UTF-8. A path that cannot travel is reported and does
+    // not hold up the others.
     QByteArray out;
     QStringList sent;
     for (const QString& path : paths) {
         const QString absolute = QFileInfo(QDir(workingFolder), path).absoluteFilePath();
-        if (absolute.contains(QLatin1Char('\n'))) {
+        const QByteArray utf8 = absolute.toUtf8();
+        if (!canTravel(absolute, utf8)) {
             result.unsent << absolute;
             continue;
         }
-        out += absolute.toUtf8() + '\n';
+        out += utf8 + '\n';
         sent << absolute;
     }
-    if (!out.isEmpty()) {
-        socket.write(out);
-        if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-            result.unsent << sent;
-            return result;
-        }
+    if (!out.isEmpty() && !writeAll(socket, out, timeoutMs)) {
+        // Which lines were read is not known: name them all rather than
+        // stay silent about a lost one.
+        result.unsent << sent;
+        return result;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -72,12 +100,15 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &BrainFileInstanceChannel::acceptConnections);
     }
-    // Someone answers: another instance runs. Nobody answers: a socket left
+    // Someone answers: another instance runs. The attempt fails: a socket left
     // by a crashed instance, if any, is stale. Asked first, because listening
     // with access options replaces a socket file that is in use.
     QLocalSocket probe;
     probe.connectToServer(serverName);
     if (probe.waitForConnected(200)) return false;
+    // Neither accepted nor failed yet: the instance runs, but its queue of
+    // connections is full. Its socket is not stale and stays.
+    if (probe.state() == QLocalSocket::ConnectingState) return false;
     QLocalServer::removeServer(serverName);
     return server_->listen(serverName);
 }
